The merge command's tests mostly check the output text and say little about the files a merge should keep or remove. After the re-split folder is merged with --delete-sources, one of the seven removed parts and two of the leftovers are looked at, so a merge that deleted too much or too little could still pass. Please make the tests pin down which files remain after a plain merge, a join, a refused command and a merge with --delete-sources, including several folders at once and a folder where just some files are named. A wrong deletion costs users their data.

The merge command can delete its inputs, and that is the one effect a user cannot undo by running it again. The present tests are thorough about the text that ends up in the output, but thin about what the run leaves on disk. I want the file population after each kind of run to be checked as carefully as the merged bytes are.

The clearest weak spot is the re-split folder. The comment there says that the seven parts and their manifest went and that the leftovers stay. The checks under it look at book.sha256, at book_1.txt, at the size of book_8.txt and at the existence of book_100.txt. Parts 2 to 7 are not looked at, and neither are the leftovers numbered 9 to 99, so the comment promises more than the lines verify.

Two wrong behaviours show the difference. If merge removed book_1.txt and the manifest but forgot parts 2 to 7, the present lines would all hold. With a count over parts 1 to 7, the result is 6 where 0 is expected, and the test fails. If merge removed every leftover except book_8.txt and book_100.txt, the present lines would hold again, while a count over 8 to 100 gives 2 instead of 93.

I count files with a small helper, partsOnDisk, which takes the first and last part number and returns how many of those parts exist in the book folder. The alternative is to compare listing() with one long string of names. That string would hold 93 entries whose order depends on how the names sort, and a failure would be hard to read. A count states the rule directly, and 93 is the same figure that the join's message is already expected to report.

The helper replaces two single-file checks without loosening them. A count of 0 over 1 to 7 includes book_1.txt, and a count of 93 over 8 to 100 can only be reached if book_100.txt is there. The size check on book_8.txt stays. I add a comparison with the bytes that file held before the merge, because a leftover that is rewritten at the same length would otherwise go unnoticed. I also check that source.txt, the renamed book, still holds the source text.

The same test runs join before it runs merge, and nothing there says directly that join leaves the folder alone. Just before book.txt is removed for the second run, I expect all 100 numbered files and the manifest to be present. This also gives the later checks a firm starting point: when the counts are 0 and 93 afterwards, the change is known to come from the merge and not from the join. It is also the right moment to read book_8.txt for the later comparison.

A plain merge needs the opposite guarantee, namely that the inputs survive when --delete-sources is absent. After the first merge of b.txt and a.txt, the p/x folder should list exactly a.txt and b.txt. A later command in that test merges the same two files again, so losing them would probably surface there, but only as a confusing failure several lines away. Checking at once names the real cause.

The recursive merge of p/y has a similar gap. Its standard output is expected to name two files, but only the contents of the first are read back. I read the second one too: it has a single input, so it should hold just "s", with no separator after it. The source logs book_9.log and book_10.log should keep their own text, and the sub folder should still contain t.log.

The run with a separator file does use --delete-sources, and the listing of p/x already shows that the two text files are gone. What is missing there is the reported path, and the fate of the file that supplied the separator. That file is named on the command line without being something to merge, so it would be an easy victim of careless cleanup. I expect it to keep its single zero byte, and the output of the first merge in p to keep "ba".

Refused commands are checked by exit status alone. A status of 2 would still be returned by a program that noticed the problem after it had written or deleted something. I therefore add two refusals that also carry --delete-sources, one with the unknown option and one with the missing separator file, since those are the dangerous combinations. Afterwards the test folder should contain only d, and d should contain its two inputs and the output already made there. Since cli() removes its own captured output files, they do not disturb that listing. I put the three names of d through sortedNames(), so that the expectation does not depend on how the Chinese name sorts. Reading 1.txt and 2.txt byte for byte also shows that they are still in their own encodings.

Some cases deserve a test of their own, because no present run passes more than one folder to merge with deletion on. I give merge two folders, q/one and q/two, limited to *.txt. Each holds a.txt and b.txt with different text, so the outputs should read "1a1b" and "2a2b", and any mixing between the folders would show. In q/one there is also note.log, which the filter excludes, and a folder called deep.txt, whose name matches the filter but which should not be entered without --recursive. All of these, and q/other.txt one level up, have to remain.

The second half of that test names two files out of three in a folder, c.txt and then a.txt, and leaves out b.txt. The output goes one folder up, is named after the first file given, and should read "c-\r\na" for the separator '-\n', because the existing expectation for the logs already has that newline arriving as a carriage return and a line feed. Only b.txt should be left in r, with its text intact. A program that deleted by folder rather than by input would fail here.

I leave some behaviour out on purpose. I do not assert what --delete-sources does to the readable inputs when another input is missing, or what name is chosen when two outputs would collide, because I would be guessing at the intended rule. Both can be added once that rule is confirmed. The expectations I do add extend ones the tests already hold, or follow from what the options say, so they should pass with the program as it is. They use only the existing file helpers and the one small counting function.

@@ -10,6 +10,15 @@
 
 namespace pw::test {
 namespace {
+
+// How many of the parts numbered `first` to `last` of the split book are in its folder.
+int partsOnDisk(const TempDir& dir, int first, int last) {
+    int found = 0;
+    for (int i = first; i <= last; ++i) {
+        if (fileExists(dir.path("book/book_" + std::to_string(i) + ".txt"))) ++found;
+    }
+    return found;
+}
 
 TEST(CliMerge, FilesFormOneBatchFoldersAreMergedEachOnItsOwn) {
     TempDir dir;
@@ -26,19 +35,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.path("p/b等2个文件.txt") + "\n");
     EXPECT_EQ(readFile(dir.path("p/b等2个文件.txt")), "ba");
+    // Without --delete-sources the merged files stay.
+    EXPECT_EQ(listing(dir.path("p/x")), "a.txt b.txt");
 
     r = cli(dir, "merge --types '*.log' --recursive --no-parent-folder --separator '-\n' p/y");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.path("p/y/book_9等2个文件.log") + "\n" +
                          dir.path("p/y/more.log/s等1个文件.log") + "\n");
     EXPECT_EQ(readFile(dir.path("p/y/book_9等2个文件.log")), "9-\r\n10");
+    EXPECT_EQ(readFile(dir.path("p/y/more.log/s等1个文件.log")), "s");
+    EXPECT_EQ(readFile(dir.path("p/y/book_9.log")), "9");
+    EXPECT_EQ(readFile(dir.path("p/y/book_10.log")), "10");
+    EXPECT_EQ(listing(dir.path("p/y/sub")), "t.log");
 
     writeFile(dir.path("sep.bin"), std::string("\0", 1));
     r = cli(
         dir,
         "merge --separator-file sep.bin --delete-sources --no-parent-folder p/x/a.txt p/x/b.txt");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir.path("p/x/a等2个文件.txt") + "\n");
     EXPECT_EQ(readFile(dir.path("p/x/a等2个文件.txt")), std::string("a\0b", 3));
+    // The separator's file is no source, nor is the output of the first merge.
+    EXPECT_EQ(readFile(dir.path("sep.bin")), std::string("\0", 1));
+    EXPECT_EQ(readFile(dir.path("p/b等2个文件.txt")), "ba");
     EXPECT_EQ(listing(dir.path("p/x")), "a等2个文件.txt");
 }
 
@@ -60,6 +79,10 @@
     EXPECT_EQ(readFile(dir.path("book.txt")), source);
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("partwell-cli: 93 files numbered as parts"), std::string::npos);
+    // A join leaves the folder whole: the seven parts, the leftovers and the manifest.
+    EXPECT_EQ(partsOnDisk(dir, 1, 100), 100);
+    EXPECT_TRUE(fileExists(dir.path("book/book.sha256")));
+    const std::string leftover = readFile(dir.path("book/book_8.txt"));
     std::remove(dir.path("book.txt").c_str());
 
     r = cli(dir, "merge --delete-sources book");
@@ -72,9 +95,11 @@
     EXPECT_EQ(lines(r.err), 3) << r.err;  // the original, the leftovers, the summary
     // The seven parts and their manifest went; the leftovers stay.
     EXPECT_FALSE(fileExists(dir.path("book/book.sha256")));
-    EXPECT_FALSE(fileExists(dir.path("book/book_1.txt")));
+    EXPECT_EQ(partsOnDisk(dir, 1, 7), 0);
+    EXPECT_EQ(partsOnDisk(dir, 8, 100), 93);
     EXPECT_EQ(readFile(dir.path("book/book_8.txt")).size(), 7u);
-    EXPECT_TRUE(fileExists(dir.path("book/book_100.txt")));
+    EXPECT_EQ(readFile(dir.path("book/book_8.txt")), leftover);
+    EXPECT_EQ(readFile(dir.path("source.txt")), source);
 }
 
 TEST(CliMerge, EncodingHandlingRefusalsAndFailures) {
@@ -89,6 +114,13 @@
     EXPECT_EQ(cli(dir, "merge --types").status, 2);
     EXPECT_EQ(cli(dir, "merge").status, 2);
     EXPECT_EQ(cli(dir, "merge --separator-file missing.bin d").status, 2);
+    EXPECT_EQ(cli(dir, "merge --delete-sources --separator-file missing.bin d").status, 2);
+    EXPECT_EQ(cli(dir, "merge --delete-sources --bogus d").status, 2);
+    // The refused commands wrote and deleted nothing; the sources keep their own encodings.
+    EXPECT_EQ(listing(dir.path()), "d/");
+    EXPECT_EQ(listing(dir.path("d")), sortedNames("1.txt 1等2个文件.txt 2.txt"));
+    EXPECT_EQ(readFile(dir.path("d/1.txt")), "\xB0\xA1");
+    EXPECT_EQ(readFile(dir.path("d/2.txt")), "\xEF\xBB\xBF\xE5\x95\x8A");
     r = cli(dir, "merge --help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--separator-file"), std::string::npos);
@@ -116,5 +148,38 @@
     }
 }
 
+TEST(CliMerge, DeleteSourcesTakesOnlyTheFilesThatWereMerged) {
+    TempDir dir;
+    writeFile(dir.path("q/one/a.txt"), "1a");
+    writeFile(dir.path("q/one/b.txt"), "1b");
+    writeFile(dir.path("q/one/note.log"), "n");
+    writeFile(dir.path("q/one/deep.txt/c.txt"), "c");  // not entered without --recursive
+    writeFile(dir.path("q/two/a.txt"), "2a");
+    writeFile(dir.path("q/two/b.txt"), "2b");
+    writeFile(dir.path("q/other.txt"), "o");
+
+    CliRun r = cli(dir, "merge --types '*.txt' --delete-sources --no-parent-folder q/one q/two");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir.path("q/one/a等2个文件.txt") + "\n" +
+                         dir.path("q/two/a等2个文件.txt") + "\n");
+    EXPECT_EQ(readFile(dir.path("q/one/a等2个文件.txt")), "1a1b");
+    EXPECT_EQ(readFile(dir.path("q/two/a等2个文件.txt")), "2a2b");
+    EXPECT_EQ(listing(dir.path("q/one")), "a等2个文件.txt deep.txt/ note.log");
+    EXPECT_EQ(listing(dir.path("q/one/deep.txt")), "c.txt");
+    EXPECT_EQ(listing(dir.path("q/two")), "a等2个文件.txt");
+    EXPECT_EQ(readFile(dir.path("q/other.txt")), "o");
+
+    // Of the files in one folder only the named ones go.
+    writeFile(dir.path("r/a.txt"), "a");
+    writeFile(dir.path("r/b.txt"), "b");
+    writeFile(dir.path("r/c.txt"), "c");
+    r = cli(dir, "merge --delete-sources --separator '-\n' r/c.txt r/a.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir.path("c等2个文件.txt") + "\n");
+    EXPECT_EQ(readFile(dir.path("c等2个文件.txt")), "c-\r\na");
+    EXPECT_EQ(listing(dir.path("r")), "b.txt");
+    EXPECT_EQ(readFile(dir.path("r/b.txt")), "b");
+}
+
 }  // namespace
 }  // namespace pw::test
